The layout tests for reports mostly use ordinary input, so several limits that a print can run into are not pinned down. Please cover these:

- a single word wider than its box
- an empty text
- side insets that narrow a box
- an object ending exactly on the right edge of the printable area
- a hidden object beyond that edge
- a long name in a row that may not grow
- a data set without rows
- a page whose own variable is empty

A regression in one of these would spoil a printed sheet without failing a test. Existing checks must stay as strict as they are.

These tests describe how a report behaves when content and space do not match, so their value lies at the limits. The cases already there mostly sit well inside or well outside a limit. What I want to add are inputs at the limit itself: nothing to print, exactly enough room, or room that cannot help. I have only the program as it stands to rely on, so each expectation has to follow from what the report headers promise or from a check that already exists.

The first gap is in the table of fitting cases. Its cut case puts the school name in a box of 200 by 20 and is labelled "no room even at the floor". In a box that low, the missing height is enough to explain the cut. Nothing beside it separates that from the other reason a text cannot fit, which is a single word wider than the box, where extra height does not help.

For that I choose KARAAĞAÇOĞLU in a box of 30 by 60, asked for at 8 points with a floor of 5. At 5 points an em is about 6.7 units, so twelve bold capitals need well over the 30 units of the box, while its height could take several lines. TextFit.h promises that words are never broken, so the result must be one line, smaller than 8 points and marked as cut. The table already has columns for all of this, so a new row is better than a separate test.

The side insets need a different approach. A fixed width would depend on the font installed on the machine, and a wrong guess would make the test fail for no good reason. Instead I measure ATATÜRK LİSESİ with textWidth and linesHeight, and add the gaps from TextBlock.h and one spare unit. In that box the text must keep its 15 points on one line. The spare unit keeps rounding in the font measurements from deciding the result.

With the same box, I then reserve 20 units on the left and 10 on the right. The name no longer has room at 15 points, so it has to come out smaller, still whole and on one line. I also measure the width at the fitted size and compare it with the box width less 30. Without that comparison, a fit that shrank by some token amount and still ran into the reserved sides would pass. I leave the gaps out of this bound, which keeps it a little loose but independent of any tolerance inside the fitting.

An empty text belongs in the same test. It has nothing to shrink and nothing to cut, so it keeps 15 points, and fitsAtFloor must say yes. The headers do not say whether its result holds no line or one empty line, and I do not want to turn that into a rule by accident. Joining the lines and expecting an empty string accepts both. This is why the empty text does not go into the table, where every case has to state a line count.

The opening comment says that the first test calls the fitting functions directly and the others build a report. With a second test that calls fitText, that is no longer true, so the comment has to speak of the first two tests. I place the new test straight after the table test so that this description stays simple.

The check for the printable area is tested with objects that run past it, but the boundary matters just as much. A full-width rule or table is common in a print, and naming it as a problem would fill the preview with false warnings. I take the width from printableRect instead of writing about 718, because a rounded number would land beside the edge and not on it. A rectangle from 0 to that width has to appear on the sheet and stay out of the problems.

A hidden object is the other way to get a false warning. A print can hide parts of a template it does not need, and a hidden part may well stand outside the paper. I place a hidden text starting on the right edge and 200 units wide. It must leave no primitive on the sheet and no problem. Both objects fit in one test because the expected list of problems is empty, and a failure prints that list, which names the culprit.

Growing rows need their counterpart. Band has growth switched off by default, so a row that is too small for its text must keep its height and cut the text. I use three names in rows of 18, with the long MUHAMMED name second, a text column 150 wide and a floor of 7. The three boxes must start at 0, 18 and 36, each 18 high, with the second text alone marked as cut. If growth ever leaked into ordinary bands, the second height and the third position would show it.

That cut also has to be reported once, on sheet 1, under the name that was cut. I compare only the start of the message, up to MUHAMMED, because the wording after it is not what this case is about. I look the cells up by object name and assert that there are three before reading them, so that a missing row gives a failure and not a crash.

A data set without rows is a realistic input: a hall may have no students yet. Page is documented as giving one sheet, or more when its data runs over. So I expect one sheet that carries the title and a footer reading Sayfa 1 / 1. No data text may appear, and neither may the header that leaves the first sheet to the title. A preparation that produced no sheet at all, or printed one blank row, would fail here.

The variable test at present prepares two sheets, reading "Öğrenci 1 2026" and "Öğrenci 31 2026". It shows that a page's own value wins, but only for a value with text in it. A lookup that took an empty value for a missing one would still pass. I add a second copy whose ogradi1 is empty. Its text has to be " 2026", with the leading blank from the design, where the faulty lookup would print "Öğrenci 1 2026".

That copy is taken from the front page, which has no variables of its own, so it does not inherit Öğrenci 31. The expected page count becomes 3, and the comment about the copy has to speak of both copies. The checks on the first two sheets stay exactly as they are. I leave out inputs whose outcome the headers do not settle, such as a name that no variable defines, since a test there would only record today's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a report lays out its sheets: fitting text into boxes, naming objects that print
- * badly, growing rows, repeating headers and footers, and resolving variables. The first test
- * calls the fitting functions directly. The others build a report, give it variables and data,
+ * badly, growing rows, repeating headers and footers, and resolving variables. The first two tests
+ * call the fitting functions directly. The others build a report, give it variables and data,
  * call prepare() and then read the prepared pages and the list of problems. Positions are in units
  * of 1/96 inch, measured from the corner of the printable area.
  */
@@ -56,6 +56,8 @@
         {u"MUHAMMED ABDULKADİR KARAAĞAÇOĞLU"_s, {0, 0, 110, 75}, style(8, 5, true), false, 3, false,
             "a desk: wrapped between words"},
         {school, {0, 0, 200, 20}, style(15, 8, false), true, 1, true, "no room even at the floor"},
+        {u"KARAAĞAÇOĞLU"_s, {0, 0, 30, 60}, style(8, 5, true), true, 1, true,
+            "a single word wider than the box: the free height does not help"},
         {u"I.  YAZILI SORULARI"_s, {0, 0, 400, 20}, style(11, 7, true), false, 1, false,
             "the exam's two blanks are part of its name"},
         {u"I.  YAZILI SORULARI"_s, {0, 0, 90, 60}, style(11, 7, true), false, 2, false,
@@ -85,6 +87,35 @@
     }
 }
 
+TEST(TextFit, InsetsTakeRoomAndAnEmptyTextKeepsItsSize)
+{
+    const QString name = u"ATATÜRK LİSESİ"_s;
+    report::TextStyle asked = style(15, 8, false);
+    // Room for the text at its full size, the gaps around it and one unit to spare, so that
+    // rounding in the font measurements decides nothing.
+    const QRectF box(0, 0, report::textWidth(name, asked) + 2 * report::textGapX + 1,
+        report::linesHeight(asked, 1) + 2 * report::textGapY + 1);
+    const report::FittedText whole = report::fitText(name, box, asked);
+    EXPECT_EQ(whole.fontSize, 15);
+    EXPECT_EQ(whole.lines, QStringList{name});
+
+    // Whether an empty text has no line or one empty line is left open.
+    const report::FittedText empty = report::fitText(u""_s, box, asked);
+    EXPECT_EQ(empty.fontSize, 15);
+    EXPECT_TRUE(empty.lines.join(u' ').isEmpty());
+    EXPECT_FALSE(empty.cut);
+    EXPECT_TRUE(report::fitsAtFloor(u""_s, box, asked));
+
+    asked.insetLeft = 20;
+    asked.insetRight = 10;
+    const report::FittedText inset = report::fitText(name, box, asked);
+    EXPECT_LT(inset.fontSize, 15) << "the insets leave less room than the text needs";
+    EXPECT_EQ(inset.lines, QStringList{name});
+    EXPECT_FALSE(inset.cut);
+    asked.fontSize = inset.fontSize;
+    EXPECT_LE(report::textWidth(name, asked), box.width() - 30) << "the insets stay free";
+}
+
 TEST(TextFit, PreparedTextCarriesItsFitAndACutOneIsAProblem)
 {
     report::Report r;
@@ -134,6 +165,24 @@
         << problems.join(u'\n').toStdString();
     // The title once, the box twice on sheet 1 with its two rows, and once more on sheet 2.
     EXPECT_EQ(problems.size(), 4) << "once per object and sheet";
+}
+
+TEST(SheetCheck, AnObjectEndingOnTheEdgeOrHiddenIsNotNamed)
+{
+    report::Report r;
+    report::Page &page = r.addPage({});
+    const qreal width = page.setup().printableRect().width();
+    report::Band &band = page.addTitleBand(60);
+    // Ends exactly on the right edge, which still belongs to the printable area.
+    band.addRectangle({0, 0, width, 20}).name = u"tam"_s;
+    // Lies wholly past the edge, but is not printed.
+    band.addText({width, 30, 200, 20}, u"GİZLİ NOT"_s).hide().name = u"gizli"_s;
+    r.prepare();
+    ASSERT_EQ(r.prepared().pageCount(), 1);
+    const report::PreparedPage &sheet = r.prepared().pages[0];
+    EXPECT_EQ(sheet.named(u"tam"_s).size(), 1);
+    EXPECT_TRUE(sheet.named(u"gizli"_s).isEmpty());
+    EXPECT_TRUE(r.prepared().problems.isEmpty()) << r.prepared().problems.join(u'\n').toStdString();
 }
 
 TEST(SheetCheck, ATextBelowSixPointsIsNamedWhetherSetSoOrShrunkSo)
@@ -198,6 +247,48 @@
     EXPECT_TRUE(r.prepared().problems.isEmpty()) << r.prepared().problems.join(u'\n').toStdString();
 }
 
+// Bands do not grow unless told to: the row keeps its height and the long name is cut.
+TEST(Prepare, ARowThatMayNotGrowKeepsItsHeightAndCutsItsText)
+{
+    report::Report r;
+    report::Band &rows = r.addPage({report::Paper::A5}).addDataBand(u"veri"_s, 18);
+    rows.addText({30, 0, 150, 18}, u"[ad]"_s).setFont(8).setWordWrap(false).shrinkToFit(7).name = u"ad"_s;
+    const QString longName = u"MUHAMMED ABDULKADİR EMİRHAN KARAAĞAÇOĞLU YILDIRIM"_s;
+    r.setDataSet(u"veri"_s, store::Rows({u"ad"_s}, {{u"ALİ KAYA"_s}, {longName}, {u"CAN EREN"_s}}));
+    r.prepare();
+    ASSERT_EQ(r.prepared().pageCount(), 1);
+    const QList<const Primitive *> names = r.prepared().pages[0].named(u"ad"_s);
+    ASSERT_EQ(names.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(names[i]->box.top(), 18 * i) << i;
+        EXPECT_EQ(names[i]->box.height(), 18) << i;
+        EXPECT_EQ(names[i]->textCut, i == 1) << i;
+    }
+    ASSERT_EQ(r.prepared().problems.size(), 1);
+    EXPECT_TRUE(r.prepared().problems[0].startsWith(u"Sayfa 1: \"MUHAMMED"_s))
+        << r.prepared().problems[0].toStdString();
+}
+
+TEST(Prepare, ADataSetWithoutRowsStillGivesItsSheet)
+{
+    report::Report r;
+    report::Page &page = r.addPage({report::Paper::A5});
+    page.addTitleBand(100).addText({0, 0, 400, 20}, u"BAŞLIK"_s);
+    report::Band &header = page.addPageHeaderBand(30);
+    header.setOnFirstSheet(false);
+    header.addText({0, 0, 400, 20}, u"S.N."_s);
+    page.addDataBand(u"veri"_s, 100).addText({0, 0, 400, 20}, u"[a]"_s).name = u"satir"_s;
+    page.addPageFooterBand(20).addText({0, 0, 400, 20}, u"Sayfa [Page#] / [TotalPages#]"_s);
+    r.setDataSet(u"veri"_s, store::Rows({u"a"_s}, {}));
+    r.prepare();
+    ASSERT_EQ(r.prepared().pageCount(), 1);
+    const report::PreparedPage &sheet = r.prepared().pages[0];
+    EXPECT_NE(sheet.findText(u"BAŞLIK"_s), nullptr);
+    EXPECT_EQ(sheet.findText(u"S.N."_s), nullptr) << "sheet 1 is left to the title";
+    EXPECT_TRUE(sheet.named(u"satir"_s).isEmpty());
+    EXPECT_NE(sheet.findText(u"Sayfa 1 / 1"_s), nullptr);
+}
+
 // The header that leaves sheet 1 to the title, the footer on every sheet, and
 // the sheet numbers counted over the whole preparation.
 TEST(Prepare, PageHeadersFootersAndSheetNumbers)
@@ -260,12 +351,16 @@
     // what is set next.
     r.pages().push_back(r.pages().front());
     r.pages().back().setVariable(u"ogradi1"_s, u"Öğrenci 31"_s);
-    // Set on the report after the page's own value, which still wins on the copy. The copy has no
-    // baslik, so it takes that one from the report.
+    // An empty value is still the page's own: this copy must not fall back to the report's name.
+    r.pages().push_back(r.pages().front());
+    r.pages().back().setVariable(u"ogradi1"_s, u""_s);
+    // Set on the report after the pages' own values, which still win on the copies. Neither copy
+    // has a baslik, so both take that one from the report.
     r.setVariable(u"ogradi1"_s, u"Öğrenci 1"_s);
     r.setVariable(u"baslik"_s, u"2026"_s);
     r.prepare();
-    ASSERT_EQ(r.prepared().pageCount(), 2);
+    ASSERT_EQ(r.prepared().pageCount(), 3);
+    EXPECT_EQ(r.prepared().pages[2].named(u"ad"_s).value(0)->text, u" 2026"_s);
     EXPECT_EQ(r.prepared().pages[0].named(u"ad"_s).value(0)->text, u"Öğrenci 1 2026"_s);
     EXPECT_EQ(r.prepared().pages[1].named(u"ad"_s).value(0)->text, u"Öğrenci 31 2026"_s);
 }
